A font property that carries no usable value currently wipes what the font already holds. A `name` or `rFont` without a `val` leaves the font with an empty name. An unrecognised word in `u`, `vertAlign` or `scheme` resets that setting to zero, as does a missing `val` in the last two. Size, family and charset already keep the current value when `val` is missing. Please make the name, underline, script and scheme properties equally tolerant, so that a careless writer does not cost us the font's name or settings. A bare `u` must still mean single underline, and `none` and `baseline` must still reset.

ReadXlsxFont receives a font that already has values and changes it one property element at a time. That makes the incoming font a set of defaults, and the question for each property is what happens when its `val` attribute is missing or makes no sense. The present branches answer that question in two different ways.

The numeric properties keep what they have. The `sz` branch passes `font.Size20 / 20.0` as the default, and its comment says that a `sz` without `val` leaves the size as it was. SmallInt, which serves `family` and `charset`, passes the current value as the default and also returns it for numbers outside 0..255.

The text properties overwrite instead. The `name`/`rFont` branch assigns `reader.GetAttribute(u"val")` directly, and that call returns an empty string when the attribute is absent, so the font loses its name. The `vertAlign` and `scheme` branches compare the text with two words each and store 0 for everything else, which treats a missing value, an unknown word and an explicit reset alike. The `u` branch handles a missing value properly as single underline, but an unknown word ends in the same final 0 as `none`.

The name is the case that matters most. The run reader fills a font made by `TDzdFont::Create()`, which is documented as the default font of a new workbook and so probably has a name. A bare `<rFont/>` in a run then turns a complete font into one without a name, although the element said nothing about which name to use.

Take a font whose Name is "Arial" and a property `<name/>`. At present GetAttribute returns the empty text and Name becomes empty. With the new lines the text is tested first, the assignment is skipped, and Name stays "Arial". For `<name val="Calibri"/>` both versions store "Calibri".

For the word properties, take a font whose Underline is 2 and a property `<u val="wavy"/>`. The present chain of conditionals matches none of its four words and stores 0. The new lookup finds no entry for "wavy" and returns the current value, so Underline stays 2. With `<u val="none"/>` the result is 0 in both versions, but now because "none" is a listed word and not because it fell through to the end.

That last point decides the shape of the solution. Once unknown words keep the current value, the words that mean zero have to be recognised explicitly, otherwise `none` and `baseline` would stop resetting anything. So each property needs its full vocabulary: five words for underline, three for the vertical position, and three for the scheme. I put these in small constexpr tables that pair each word with the number the font stores, and one function, WordValue, searches whichever table it is given.

I could instead extend the conditional expressions in place, adding a branch for the resetting word and ending each one in the current value. That works, but it repeats the same rule three times and makes the underline expression longer still. With tables the rule for missing and unknown values is written once, and a property differs from the others only in its words and in what an absent value means.

Absence needs its own parameter because `u` is special. A bare `<u/>` means single underline, so that call passes 1 as the value for an absent `val`. For `vertAlign` and `scheme` an absent value carries no information, so those calls pass the current Script or Scheme both for absence and for an unknown word. The reader treats an empty attribute value as absent, so `<u val=""/>` gives 1 as it does today.

WordValue reads the attribute through GetAttributeView, which avoids copying a string only to compare it. The view is valid until the reader moves, and nothing in the function moves the reader. The name still goes through GetAttribute, because there the text has to be owned by the font, and it is moved into place once it is known not to be empty.

Word matching stays exact and case-sensitive, as the present comparisons are. A value such as "Double" is therefore an unknown word, and it now keeps the current underline instead of clearing it. I see no reason to accept other spellings here, since that would be a different decision from how to treat text we do not understand.

A caller can notice the difference only where the font held something before the faulty property. For underline and script that is rarely the case, since both fields start at 0 and keeping 0 equals resetting to 0; it takes an earlier property of the same element or a caller that passes a prepared font. The name is different, because a default font probably has one, and the scheme may be different too if the default font belongs to one. The workbook loader also calls ReadXlsxFont directly, so its fonts get the same treatment as those of runs.

The comment beside the underline branch says that an unknown word means none, which would become false, so it has to go along with the code it describes. I also state the new rule in the overview at the top, because it is now common to the text properties and a future property with a word list should follow it. The lookup takes its table as a `std::span`, which needs the standard header; the model headers already use that type, so it brings in no new language requirement.

A test should start from a font with Name "Arial", Underline 2, Script 1 and Scheme 2, and read a font element whose `name`, `vertAlign` and `scheme` have no `val`, expecting those three fields to be unchanged. A second case should give `u`, `vertAlign` and `scheme` an unknown word and expect 2, 1 and 2 again. A third should pass `none`, `baseline` and `none` and expect three zeros, which guards the tables against a forgotten resetting word. Finally, a bare `<u/>` should give 1, and each remaining listed word should give its number, including 0x21 and 0x22 for the two accounting underlines.

@@ -2,7 +2,8 @@
  * Reads one shared-string item: plain text from `t` children and rich-text runs from `r` children,
  * whose `rPr` properties become fonts. LoadFromXml builds the record. LoadRichStringFromXml turns
  * that record into a rich string. ReadXlsxFont is shared with the run reader and fills a font from
- * its main-namespace property elements. Each reader follows the element protocol: it stands on the
+ * its main-namespace property elements; a name without a value, or a word that is not known for its
+ * property, leaves the font as it was. Each reader follows the element protocol: it stands on the
  * start tag and leaves the reader on the tag after the element. All text grows through AppendText.
  */
 #include "workbook/io/xlsx/SharedStringItems.h"
@@ -11,6 +12,7 @@
 #include "workbook/core/Messages.h"
 
 #include <cmath>
+#include <span>
 
 namespace kestrow {
 
@@ -61,6 +63,49 @@
 void SetStyleBit(TDzdFont& font, uint16_t bit, bool on) {
   // Sets the bit when on, clears it when off; other bits are kept.
   font.Style = static_cast<uint16_t>(on ? (font.Style | bit) : (font.Style & ~bit));
+}
+
+// One word a property's `val` may hold, and the number the font stores for it.
+struct TFontWord {
+  UStringView Word;
+  uint8_t Value;
+};
+
+// The words that reset a property are listed too: a word missing here counts as unknown, and an
+// unknown word resets nothing.
+constexpr TFontWord kUnderlineWords[] = {
+    {u"none", 0},
+    {u"single", 1},
+    {u"double", 2},
+    {u"singleAccounting", 0x21},
+    {u"doubleAccounting", 0x22},
+};
+
+constexpr TFontWord kScriptWords[] = {
+    {u"baseline", 0},
+    {u"superscript", 1},
+    {u"subscript", 2},
+};
+
+constexpr TFontWord kSchemeWords[] = {
+    {u"none", 0},
+    {u"major", 1},
+    {u"minor", 2},
+};
+
+uint8_t WordValue(TOpenXmlReader& reader, std::span<const TFontWord> words, uint8_t absent, uint8_t current) {
+  // An absent or empty `val` answers absent; a word that is not in the list keeps the current value.
+  const UStringView v = reader.GetAttributeView(u"val");
+  if (v.empty()) return absent;
+  for (const TFontWord& word : words) {
+    if (v == word.Word) return word.Value;
+  }
+  return current;
+}
+
+void SetName(TDzdFont& font, UString name) {
+  // A property without a name says nothing about the font, so the old name stays.
+  if (!name.empty()) font.Name = std::move(name);
 }
 
 uint8_t SmallInt(TOpenXmlReader& reader, uint8_t current) {
@@ -142,25 +187,18 @@
       // The current size is the default, so a `sz` without `val` leaves the size as it was.
       SetSize(font, reader.GetAttributeAsDouble(u"val", font.Size20 / 20.0));
     } else if (local == u"name" || local == u"rFont") {
-      font.Name = reader.GetAttribute(u"val");
+      SetName(font, reader.GetAttribute(u"val"));
     } else if (local == u"u") {
-      const UString v = reader.GetAttribute(u"val");
-      // An absent or empty `val` means single underline; an unknown word means none.
-      font.Underline = v.empty() || v == u"single" ? 1
-                       : v == u"double"            ? 2
-                       : v == u"singleAccounting"  ? 0x21
-                       : v == u"doubleAccounting"  ? 0x22
-                                                   : 0;
+      // An absent or empty `val` means single underline.
+      font.Underline = WordValue(reader, kUnderlineWords, 1, font.Underline);
     } else if (local == u"vertAlign") {
-      const UString v = reader.GetAttribute(u"val");
-      font.Script = v == u"superscript" ? 1 : v == u"subscript" ? 2 : 0;
+      font.Script = WordValue(reader, kScriptWords, font.Script, font.Script);
     } else if (local == u"family") {
       font.Family = SmallInt(reader, font.Family);
     } else if (local == u"charset") {
       font.CharSet = SmallInt(reader, font.CharSet);
     } else if (local == u"scheme") {
-      const UString v = reader.GetAttribute(u"val");
-      font.Scheme = v == u"major" ? 1 : v == u"minor" ? 2 : 0;
+      font.Scheme = WordValue(reader, kSchemeWords, font.Scheme, font.Scheme);
     }
     // Each property is passed whole, children included, so the loop next tests the tag after it.
     reader.FinishTagAndIgnoreChildren();
